The TV-wall alarm-link live test says a camera is given back "after the stay", but it only waits for the give-back and would accept one that comes at once. It sends just the one alarm that the mission links, so a mission answering to any camera's motion would pass too. After the next login it checks the linked camera but not the alarm source. Please make the test fail if the window is released well before its stay, if motion on the device's other camera takes the window, or if the source or alarm type comes back changed.

The live test follows a mission from the editor to the simulated decoder and back. The part that waits for the give-back pumps until exactly one "window 1 cameras -" line appears after from, then checks that no decoder window use is left. Neither check involves time. If the timer releases the window one second after the alarm, the count is still 1, the uses are still empty, and the test passes although the stay is 10 seconds.

To pin the stay down, I take a steady_clock reading just before the alarm is typed and compare it once the give-back has been seen. Starting there rather than at the decoder's "cameras ch1_2_2" line matters. The test reads platform lines while pumping, so on a loaded machine it may see that line late, and the measured interval would then shrink. A start before the alarm and an end after the observed release can only lengthen the interval, so a slow machine cannot cause a false failure.

The bound is one second less than the stored stay, because the client may count the stay in whole seconds. With a stay of 10, the interval has to reach 9000 ms. A release after 1000 ms passes today and fails under the new check, while a release after 10200 ms passes both. I do not add an upper bound: PumpUntil already limits the wait, and a tighter limit would depend on the load of the machine.

The second gap is the source. The test types "alarm dev1_1 3 0", which is motion on the camera the mission links, and nothing tests a camera it does not link. A processor that matched the device and the alarm type but ignored the channel would behave identically here. Typing "alarm dev1_1 3 1" covers that case, because the last number is probably the zero-based channel and 1 would then be the device's fixed camera, ch1_1_2. It uses the same device and the same DMS, so no new route or registration is needed.

I send this second alarm after the stay has ended, not before the linked one. The window is free by then, so a wrong match would show as a new take, and the existing checks keep their sequence and their from index. The new checks count from an index of their own, afterStay, which keeps the first alarm's lines out. Because the test is proving that something does not happen, it has to pump for a fixed time, and I choose three seconds. A very late wrong reaction could escape that window, but a correct program cannot fail because of it. The test then also checks that no cuControlMatrix with the linked camera has reached the platform and that the decoder window uses are still empty.

The third gap is the next login. The present lines compare the stay with 10 and the camera with ch1_2_2, but they do not look at the device and type above that policy. A document that came back with the link under another alarm type would pass. AlarmLinkCfgWindow leads through its owners to the policy, the device and the type, so the test can read both values without any new helper.

For the source id I compare with what the editor stored instead of writing a literal, since the id form the editor uses for a camera source still has to be checked. I copy the id and the stay right after the mission is found, so nothing later depends on that record's pointers. The type can be stated outright: the mission is for motion, and kTvWallAlarmMotionDetect is 3, the number the typed alarm carries. I also check that the cell holds no second link, which GetNextWindowLink answers directly after the first one has been fetched.

All of this stays in the existing test, because a separate one would have to start the platform, log in and build the mission again just to reach the same state. The cost is about three seconds of extra running time. The opening comment has to mention the minimum stay and the unlinked camera, and chrono becomes a direct include. The existing expectations keep their values.

@@ -6,9 +6,11 @@
 // one camera linked to another on window 1-1 of the wall) with a period holding the current time is
 // uploaded and comes back at the next login; a motion alarm typed on the DMS makes the simulated
 // decoder split the screen's output, take the "Temp" task with the linked camera and, after the
-// stay, give the window back.
+// stay and no sooner, give the window back. The same alarm on a camera the mission does not link
+// leaves the window alone, and the next login reads the link with the source it was made for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -193,6 +195,13 @@
         matrixalarmlink::FindMissionByName(ProgramState().tvWalls.GetTvWallAlarmLinks(), "Motion to the wall");
     ASSERT_NE(mission, nullptr);
     const int32_t missionId = mission->id;
+    // What the editor stored for the link: the give-back and the next login are held against it.
+    AlarmLinkCfgWindow* saved = mission->GetFirstWindowLink(0, 0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetOwner()->GetOwner()->GetOwner()->type, kTvWallAlarmMotionDetect);
+    const std::string sourceId = saved->GetOwner()->GetOwner()->GetId();
+    const int staySeconds = saved->stay;
+    EXPECT_EQ(staySeconds, 10);
 
     // The demo's all-day period gives way to one of the new mission holding the current time.
     ASSERT_GE(page_->PeriodList().GetItemCount(), 1);
@@ -221,6 +230,7 @@
     }));
     ASSERT_TRUE(PumpUntil([&] { return CountLines({"sim-dms dms1: recv cuConnectToDMS"}) > 0; })) << LastLines();
     const size_t from = PlatformLines().size();
+    const auto beforeAlarm = std::chrono::steady_clock::now();
     ASSERT_EQ(TypeUntilPushed("alarm dev1_1 3 0", {"sim-dms dms1: pushed", "to 1 client(s)"}), "");
 
     // The output of screen 1 is split as the mission has it, the "Temp" task puts the camera on
@@ -235,6 +245,21 @@
     })) << LastLines();
     EXPECT_TRUE(PumpUntil([&] { return CountLines({"sim-decoder: dec1_1 out 0 window 1 cameras -"}, from) == 1; }))
         << LastLines();
+    // Timed from before the alarm, so a slow machine only lengthens it; a second is left for a
+    // stay counted in whole seconds.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            beforeAlarm);
+    EXPECT_GE(held.count(), (staySeconds - 1) * 1000) << LastLines();
+    EXPECT_TRUE(ProgramState().tvWalls.DecoderWindowUses().All().empty());
+
+    // Motion on the device's other camera, ch1_1_2, is not the mission's: the window, free again,
+    // is not taken in the three seconds after the push.
+    const size_t afterStay = PlatformLines().size();
+    ASSERT_EQ(TypeUntilPushed("alarm dev1_1 3 1", {"sim-dms dms1: pushed", "to 1 client(s)"}), "");
+    EXPECT_FALSE(PumpUntil(
+        [&] { return CountLines({"sim-decoder: dec1_1 out 0 window 1 cameras ch1_2_2"}, afterStay) > 0; }, 3000))
+        << LastLines();
+    EXPECT_EQ(CountLines({"recv cuControlMatrix", "decoder=dec1_1", "camera ch1_2_2"}, afterStay), 0u) << LastLines();
     EXPECT_TRUE(ProgramState().tvWalls.DecoderWindowUses().All().empty());
 
     // The next login reads the mission and its period from the CMS.
@@ -252,6 +277,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->stay, 10);
     EXPECT_STREQ(window->GetOwner()->cameraId, "ch1_2_2");
+    // Under the alarm source and type it was saved with, and alone on its cell.
+    AlarmLinkCfgDevice* readSource = window->GetOwner()->GetOwner();
+    EXPECT_STREQ(readSource->GetId(), sourceId.c_str());
+    EXPECT_EQ(readSource->GetOwner()->type, kTvWallAlarmMotionDetect);
+    EXPECT_EQ(read->GetNextWindowLink(), nullptr);
     AlarmLinkWindowExtern* screen = read->FindWindowExtern(0);
     ASSERT_NE(screen, nullptr);
     EXPECT_STREQ(screen->decodeId, "dec1_1");
